The infrastructure project run test looks at the participants' shares only at set-up and again once the whole run is over. A share booked in the wrong period can therefore go unnoticed, although the point of the test is that a project is booked in the period whose start shows its year. The test also carries on when preparing its input has failed fatally. Make it check the holdings after each period against the expected booking period, stop when the preparation fails, and cover the project years 2023, 2021 with three simulated years, and 2021 with periods over the year's end.

The test exists to pin down when a share of the project becomes an asset: at set-up for a project of the start year, otherwise in the one period whose start shows the project's year. Its present checks cover less than that. It looks at the holdings after `startRun`, then calls `runAllPeriods`, and looks again when the whole run is over. Nothing in between is observed, so the holdings checks only say that a share arrived at some point after set-up.

Take the case `FirstYearAfterTheStart`, with project year 2021 on the example calendar, whose periods start with 2020, 2020, 2021, 2022 and 2023. The share belongs in the third period. If the program booked it in the second or the fifth instead, the household would hold zero entries at set-up and one at the end, which is exactly what both checks expect. The implementation rows do carry a year, but whether that column is the calendar's year at booking or simply the project's own year still has to be checked. I do not want the test to depend on that.

So the expected period becomes part of each case. `ProjectCase` gets `bookedInPeriod`, counted from 1 as the comment on the calendar already counts, with 0 for a project that no period books. I keep `atSetUp` and `implementedInYear` as they are, because they describe different observations: the state before the first period and the content of the output file. The small member `heldAfter` turns the case into the expected state after a given period, so the rule stands once beside the data it reads.

I could instead derive the period from the project year and the calendar inside the test. That would need the same arithmetic the program performs, and a shared misunderstanding would then pass on both sides. A written number per case is easier to compare with the comment on the calendar, and there are only twelve cases.

The periods now have to run one at a time. The shared fixture offers `runPeriod`, but it discards the value that the top object returns, and `runAllPeriods` uses that value to leave the loop. Dropping the stop condition could run the program past its own end, so `runPeriodsCheckingShares` calls `top->runPeriod` itself, keeps the break on a positive result and starts from the spin-up rounds in the same way. `testsupport::capturedStdout` swallows the screen output. The one thing lost is that the fixture echoes this output when a step throws; the assertion still shows `errorMessageBuffer`, which should carry the fatal message.

With the new loop, the wrongly early booking of the 2021 project is caught. After the second period `heldAfter(2)` is false, the expectation is 0, and an actual count of 1 fails with the household and the period in the message. A booking delayed to the fifth period fails before it is even made, after the third period, where the expectation is 1 and the count is 0.

One edge needs care. If the run ended before the booking period, each look inside the loop would expect nothing and find nothing, and the loop alone would pass. The existing check at the end, which expects one entry for any case with an implementation year or a booking at set-up, closes that hole, so it stays. The check straight after `startRun` stays too, since it belongs to no period. Spin-up rounds, if there are any, give period numbers of zero or below, for which `heldAfter` is true only for a share booked at set-up.

The second weakness lies in how the input is prepared. `editInput` uses fatal assertions to make sure that the text to replace occurs exactly once. In GoogleTest such an assertion returns only from the function that contains it. The test calls `useExampleWithProjectIn` as a plain statement, so it goes on to start a run whose project year was never changed. The case is still reported as failed, but the real cause is followed by a whole simulation and a set of misleading mismatches. For the 2021 case, for instance, the run would use whatever year the file holds.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The new loop also contains a fatal assertion, on the number of periods, so I look at `HasFatalFailure` after it for the same reason. I prefer this to making the helpers return a status, because the assertions with their file name message are already right and only their reach is too short. A short comment at the assertions in `editInput` tells the next reader why the caller has to ask.

The expected periods also show which cases are missing. On the example calendar 2023 is the last year that a period starts with, and it sits right next to 2024, which no period starts with. Until now only the far side of that boundary was covered. With `-Y3` the periods start with 2020, 2020 and 2021, so 2021 is the last year still booked there, in the third period, beside the existing 2022 case that is never booked.

The third new case uses the calendar from October 2020 to September 2025. There each of the five periods starts in a year of its own, 2020 to 2024, so the 2021 project falls to the second period, while on the example calendar the same year falls to the third. An implementation that counted periods from the start year instead of reading the calendar could satisfy one of these two cases but not both. The existing 2024 case on this calendar gets the fifth period.

The new cases expect the same row contents as the existing ones, with only the year changed, because the area and the cost of a share do not depend on the project's year in any case covered so far. The extra looks at the inventory should not influence the run, since they only read entries, and the test already does such a read between set-up and the first period. No program code is involved: the test just becomes stricter about something its own description already promises.

@@ -5,7 +5,9 @@
 // is shared by households 1 and 3: each share is 10 ha for 1125. A share
 // becomes an asset once, at set-up for a project of the start year, else in
 // the one period whose start shows its year on the calendar; a year inside
-// the run that no period starts with is said once in the log.
+// the run that no period starts with is said once in the log. The holdings
+// are looked at after set-up and after every period, so that a share booked
+// in another period than its own is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +39,12 @@
     bool periodEndsInSeptember;      // calendar from October 2020 to September 2025
     std::vector<std::string> extra;  // further options
     bool atSetUp;                    // booked at set-up
+    int bookedInPeriod;              // the period (from 1) that books it; 0: none
     int implementedInYear;           // the year of the implementation rows; 0: none
     bool info;                       // the log says it is never implemented
+
+    // Whether the participants hold their shares once the period (from 1) is over.
+    bool heldAfter(int period) const { return atSetUp || (bookedInPeriod != 0 && period >= bookedInPeriod); }
 };
 
 void PrintTo(const ProjectCase& pc, std::ostream* os) { *os << pc.name; }
@@ -64,6 +70,8 @@
     void editInput(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = testsupport::readFile(input(file));
         const auto at = text.find(from);
+        // A fatal failure ends this function only: the test itself asks
+        // whether there was one before it starts the run.
         ASSERT_NE(at, std::string::npos) << file;
         ASSERT_EQ(text.find(from, at + 1), std::string::npos) << file;
         text.replace(at, from.size(), to);
@@ -78,6 +86,23 @@
             if (f->getAssetObjectID(k) == kProjectObject && f->getAssetUnits(k) == kShareArea) ++n;
         return n;
     }
+    // The periods as runAllPeriods runs them, with a look at the shares of
+    // the participants after each one.
+    void runPeriodsCheckingShares() {
+        const ProjectCase& pc = GetParam();
+        const int periods = top->getNumberOfPeriods();
+        const int spinUp = top->getNumberOfSpinUpRounds();
+        ASSERT_GT(periods, 0);
+        for (int i = -spinUp; i < periods; ++i) {
+            bool ended = false;
+            testsupport::capturedStdout([&] { ended = top->runPeriod(i) > 0; });
+            const int period = i + 1;
+            for (int fstID : kParticipants)
+                EXPECT_EQ(sharesHeld(fstID), pc.heldAfter(period) ? 1 : 0)
+                    << "household " << fstID << " after period " << period;
+            if (ended) break;
+        }
+    }
     std::string runLog() const { return testsupport::readFile(dir / "run" / "valley.err"); }
     std::string implementationFile() const {
         return testsupport::readFile(dir / "run" / "out" / "valleyImplementationOfProjects0.out");
@@ -90,10 +115,11 @@
 
 TEST_P(InfrastructureProjectsRunTest, EachShareIsBookedOnceOrTheLogSaysItNeverIs) {
     const ProjectCase& pc = GetParam();
-    useExampleWithProjectIn(pc);
+    ASSERT_NO_FATAL_FAILURE(useExampleWithProjectIn(pc));
     ASSERT_NO_THROW(startRun(args)) << errorMessageBuffer;
     for (int fstID : kParticipants) EXPECT_EQ(sharesHeld(fstID), pc.atSetUp ? 1 : 0) << "household " << fstID;
-    ASSERT_NO_THROW(runAllPeriods()) << errorMessageBuffer;
+    ASSERT_NO_THROW(runPeriodsCheckingShares()) << errorMessageBuffer;
+    if (HasFatalFailure()) return;
     const bool held = pc.atSetUp || pc.implementedInYear != 0;
     for (int fstID : kParticipants) EXPECT_EQ(sharesHeld(fstID), held ? 1 : 0) << "household " << fstID;
 
@@ -121,17 +147,22 @@
 // The calendar of the example shows 2020 at the start of periods 1 and 2,
 // then 2021, 2022 and 2023. The last calendar year of the run is 2025, the
 // year of its stop date; 2024, in which the fifth period's months lie, is
-// shown by no period either.
+// shown by no period either. With periods over the year's end each of the
+// five periods starts in a year of its own, 2020 to 2024, so that a project
+// of 2021 is booked one period earlier than in the example.
 INSTANTIATE_TEST_SUITE_P(
     PolicyExample, InfrastructureProjectsRunTest,
-    ::testing::Values(ProjectCase{"StartYear", 2020, false, {}, true, 0, false},
-                      ProjectCase{"FirstYearAfterTheStart", 2021, false, {}, false, 2021, false},
-                      ProjectCase{"MiddleYear", 2022, false, {}, false, 2022, false},
-                      ProjectCase{"YearTheLastPeriodRunsIn", 2024, false, {}, false, 0, true},
-                      ProjectCase{"LastYear", 2025, false, {}, false, 0, true},
+    ::testing::Values(ProjectCase{"StartYear", 2020, false, {}, true, 0, 0, false},
+                      ProjectCase{"FirstYearAfterTheStart", 2021, false, {}, false, 3, 2021, false},
+                      ProjectCase{"MiddleYear", 2022, false, {}, false, 4, 2022, false},
+                      ProjectCase{"YearTheLastPeriodStartsWith", 2023, false, {}, false, 5, 2023, false},
+                      ProjectCase{"YearTheLastPeriodRunsIn", 2024, false, {}, false, 0, 0, true},
+                      ProjectCase{"LastYear", 2025, false, {}, false, 0, 0, true},
                       // Three years simulated: the periods start with 2020, 2020 and 2021.
-                      ProjectCase{"MiddleYearBeyondTheYearsSimulated", 2022, false, {"-Y3"}, false, 0, true},
-                      ProjectCase{"StartYearWithPeriodsOverTheYearsEnd", 2020, true, {}, true, 0, false},
-                      ProjectCase{"YearOfTheLastPeriodOverTheYearsEnd", 2024, true, {}, false, 2024, false},
-                      ProjectCase{"LastYearWithPeriodsOverTheYearsEnd", 2025, true, {}, false, 0, true}),
+                      ProjectCase{"LastYearOfTheYearsSimulated", 2021, false, {"-Y3"}, false, 3, 2021, false},
+                      ProjectCase{"MiddleYearBeyondTheYearsSimulated", 2022, false, {"-Y3"}, false, 0, 0, true},
+                      ProjectCase{"StartYearWithPeriodsOverTheYearsEnd", 2020, true, {}, true, 0, 0, false},
+                      ProjectCase{"SecondYearWithPeriodsOverTheYearsEnd", 2021, true, {}, false, 2, 2021, false},
+                      ProjectCase{"YearOfTheLastPeriodOverTheYearsEnd", 2024, true, {}, false, 5, 2024, false},
+                      ProjectCase{"LastYearWithPeriodsOverTheYearsEnd", 2025, true, {}, false, 0, 0, true}),
     [](const auto& info) { return info.param.name; });
